setFilterEquals can only compare a field with a single value, so a form that needs the rows of two or three stations must open the dataset once per station or write its own filter text. A field should also accept a list of values and match rows holding any of them. Empty entries should match empty fields, and an empty list no row. Single values must filter as before.

For each map entry, setFilterEquals looks up the field's definition and hands it.value() to Database::toStorage in a single call. The result is one stored value, which leads to one condition: IS NULL when the stored value is null, otherwise a comparison with that value. A QStringList or QVariantList gets no special treatment, so the whole list is converted as if it were one field value. Whatever toStorage makes of it, the outcome cannot be a filter that accepts several values. A map also holds only one entry per key, so the caller cannot repeat "Station" to get around this.

I want a list to become a condition of its own, built in a file-local helper next to the other code and called from the loop before the single-value conversion. The helper converts each element with the same FieldDef, including size 0, so an element is treated exactly like a lone value of that field. The driver then formats each literal, so quotes inside a station name stay safe. I prefer IN to a chain of OR comparisons because the text stays short and the expression does not grow deeper with the list. The single-value path stays as it is, at the cost of repeating a few lines of literal formatting, because existing filters then keep their exact text.

Null needs care. IN does not match a NULL field, even when NULL is one of its elements, so a null stored element is kept out of the literals and adds OR ... IS NULL instead. That combined condition has to be parenthesised, because the filter joins its entries with AND, which binds tighter than OR. An empty list gives IN (), which SQLite accepts and evaluates as false. This suits the meaning: none of zero values matches, so no row passes. Dropping the condition instead would show every row when nothing is selected.

With Station mapped to the list S1, S2, the present lines pass both names to toStorage as one value. The new lines give "Station" IN ('S1', 'S2'). With the list S1 and a null QVariant, they give ("Station" IN ('S1') OR "Station" IS NULL). A plain null for Station still gives "Station" IS NULL, and a plain S1 never enters the list branch. UnitEditor passes the current text of a combo box, which is a single string, so its filter is unaffected. PointSelection passes a prepared map that probably holds single values too, but that is worth checking.

A test should open a table with three stations and filter on two of them, with one name containing an apostrophe, and count the rows. Further cases should cover a list with a null element combined with a second field, which pins down the parentheses, and an empty list, which must open without an error and show no rows. The header describes the filter as field = value for every entry. That wording still fits single values, and a comment at the new branch states what a list means.

@@ -10,6 +10,33 @@
 #include <QSqlRecord>
 
 namespace scada {
+
+namespace {
+
+// Builds the condition that a field holds any of the values, such as "A" IN ('x', 'y'). IN does not
+// match NULL, so a null stored value adds OR "A" IS NULL. For no values, SQLite takes IN () as false.
+QString AnyOfCondition(const QSqlDriver *driver, const QString &name, const FieldDef &fd, const QVariantList &values)
+{
+    const QString column = QuoteIdentifier(name);
+    QStringList literals;
+    bool orNull = false;
+    for (const QVariant &value : values) {
+        const QVariant stored = Database::toStorage(FieldDef{fd.name, fd.type, 0}, value);
+        if (stored.isNull()) {
+            orNull = true;
+            continue;
+        }
+        QSqlField field(name, stored.metaType());
+        field.setValue(stored);
+        literals << (driver ? driver->formatValue(field) : QStringLiteral("NULL"));
+    }
+    const QString in = column + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!orNull)
+        return in;
+    return QStringLiteral("(") + in + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+} // namespace
 
 DataTable::DataTable(const QString &objectName, const QString &tableName, const QSqlDatabase &db, QObject *parent)
     : QSqlTableModel(parent, db), m_tableName(tableName)
@@ -73,6 +100,12 @@
     for (auto it = fieldValues.constBegin(); it != fieldValues.constEnd(); ++it) {
         const int i = m_layout.fieldIndex(it.key());
         const FieldDef fd = i >= 0 ? m_layout.fields[i] : FieldDef{it.key(), FieldType::Untyped, 0};
+        // A list asks for the rows whose field holds any of its values.
+        const int valueType = it.value().typeId();
+        if (valueType == QMetaType::QVariantList || valueType == QMetaType::QStringList) {
+            parts << AnyOfCondition(driver, it.key(), fd, it.value().toList());
+            continue;
+        }
         // A null stored value becomes IS NULL, because "= NULL" would match no row.
         const QVariant stored = Database::toStorage(FieldDef{fd.name, fd.type, 0}, it.value());
         if (stored.isNull()) {
